The bomb block tests let some wrong behaviour through. The check that a lit bomb loses its collision shapes also passes for a bomb that has none. A missing bomb crashes the first case before its own assertion can report it. The extra strikes land in the same frame as the first hit, so a restarted fuse goes unnoticed. The chain case ignores its far-off iron, and a bomb already lit when a blast reaches it is not covered. Please make the tests catch these, and confirm after the effect has gone that the explosion did not repeat.

The fuse test looks stricter than it is. It collects the shapes below the bomb after the strike and expects `Removing()` on each of them. If `FindAllBelow` finds no shape, the loop body runs zero times and the check passes. A bomb template that lost its collision box would therefore satisfy a check that is meant to prove the box is taken away. I want the shapes collected before the strike, the list asserted to be non-empty, and each shape seen as not yet being removed. After the strike, `Removing()` then says something about the strike itself. The pointers stay valid, because removal is deferred to the end-of-frame flush and no frame runs between the collection and the check.

The lookup of the bomb has a similar hole. `At(2, 0)->GetNode()` dereferences the result of `At`, and `At` returns `nullptr` when no block stands on that cell. The `ASSERT_NE(bomb, nullptr)` on the next line covers only a block that is not a bomb. For an empty cell the test process crashes instead of reporting a failed assertion. A small lookup that passes the null through fixes this, and the chain test needs the same lookup for two bombs.

The three extra strikes come immediately after the first one, with no frame in between. If one of them restarted the one-second fuse, the new fuse would start at the same moment as the old one, and the bomb would still explode on time. To tell the two apart, a strike has to arrive when part of the fuse has burned. I keep the immediate strikes and repeat them after the existing `Seconds(0.5)`. A fuse restarted there would end at about 1.5 s, whereas the test asserts `Exploded()` after another 0.6 s, at 1.1 s. The restart would then fail the test.

These strikes go through the column, which hands a hit only to a block that can take it. The half-way strikes therefore catch a bomb that becomes hittable again while it burns. I also expect `column->CanTakeDamage()` to be false at that point, which states the rule directly. I do not call `TakeDamage` on the lit bomb itself, because callers are supposed to ask `CanTakeDamage` first, and a test should not depend on breaking that contract. I do not add a second tap either: the tap causes error lines that the test has to claim, and the strikes already answer the timing question.

At the end of the fuse test, only `shown` is examined after the last `Seconds(0.2)`. By then roughly two seconds have passed since the explosion, which makes it a good moment to ask whether anything happened twice. I check there that no explosion effect is left, that there was one map change and one explosion sound, and that the iron at x 1 is still at state index 1. A late second blast would show up in at least one of these.

The chain test strikes the bomb at x 2, runs three seconds in one go and then looks at the result. It cannot say when the second bomb was lit. I split the wait into 1.1 s and 1.9 s, so the total stays at three seconds. At 1.1 s the first bomb has exploded, and the second must be lit but not exploded. At 3 s the second has exploded too, and there must be two map changes, one per bomb. The existing check of 60 frames between the two sounds, with a tolerance of 2, stays as it is.

The map of that test also places iron at x -1, and the comment calls it far off, but no check looks at it. A blast that reached across the whole row would pass. I now expect its state index to be 0 and its hit points to be 40. It stands three cells from the nearer bomb and four from the other, so neither blast should touch it.

The remaining gap is a bomb that is already burning when a blast reaches it, so I add a case for that. The first bomb is lit at 0 s and the second at 0.5 s. The first explodes at about 1 s, and the second should follow at about 1.5 s, 30 frames later. If the blast restarted the second fuse, the second explosion would come at about 2 s, and the distance would be 60 frames.

That case runs for 2.6 s in total, which is past the 2 s at which a wrongly restarted fuse would end. A restart therefore shows up as a wrong frame distance, and an additional explosion as a wrong number of sounds. I use the same tolerance of 2 frames as the chain test, since both compare explosion frames in the same way.

One assumption still has to be confirmed by running the tests: the bomb template in the shipped assets probably carries at least one shape on the bomb node or below it. `BoomStateManager` is documented as losing its collision box when lit, so an empty list would itself be a fault worth seeing. The production code needs no change for any of this.

@@ -35,6 +35,11 @@
       if (block && block->Position().x == x && block->Position().z == z) return block->Get<ResourceStateManager>();
     return nullptr;
   }
+  // The bomb at grid cell (x, z); nullptr for an empty cell or another kind of block.
+  BoomStateManager* BombAt(float x, float z) {
+    ResourceStateManager* block = At(x, z);
+    return block ? block->GetNode().Get<BoomStateManager>() : nullptr;
+  }
   Engine::Node* Effect() {
     for (Engine::Node* root : Rt().Roots())
       if (root->Name().rfind("Explosion Bomb", 0) == 0) return root;
@@ -59,23 +64,28 @@
 TEST_F(BoomStateManagerTest, TheFuseStartsOnceAndTheBlastHitsWhatIsAroundOnce) {
   // row 0 from the last cell: iron at x -1, iron at x 1, the bomb at x 2, iron at x 3; row 1 iron behind the bomb
   Start("IronOre\tTNT\tIronOre\tnone\tIronOre\nnone\tIronOre\n");
-  auto* bomb = At(2, 0)->GetNode().Get<BoomStateManager>();
+  auto* bomb = BombAt(2, 0);
   ASSERT_NE(bomb, nullptr);
   auto* column = bomb->GetNode().Parent()->Get<TargetObject>();
   ASSERT_NE(column, nullptr);
   Testing::TopicLog changes(Const::ObserverKey::CHANGE_MAP_STATE_KEY);
   const float startY = bomb->GetNode().Position().y;
 
+  std::vector<Engine::Shape*> shapes;
+  bomb->GetNode().FindAllBelow(shapes, Engine::Inactive::Include);
+  ASSERT_FALSE(shapes.empty());  // else there is nothing for the fuse to take away
+  for (auto* shape : shapes) EXPECT_FALSE(shape->Removing());
   column->TakeDamage(5, true);  // a miner's strike
   EXPECT_TRUE(bomb->Lit());
   EXPECT_FALSE(bomb->CanTakeDamage());
-  std::vector<Engine::Shape*> shapes;
-  bomb->GetNode().FindAllBelow(shapes, Engine::Inactive::Include);
   for (auto* shape : shapes) EXPECT_TRUE(shape->Removing());
   for (int strike = 0; strike < 3; ++strike) column->TakeDamage(5, true);
   bomb->GetNode().Get<ITapable>()->TapToObject(bomb->GetNode(), bomb->GetNode().Position());
   game->Seconds(0.5);
   EXPECT_FALSE(bomb->Exploded());
+  // strikes half-way through do not start the fuse again: it still ends a second after the first
+  EXPECT_FALSE(column->CanTakeDamage());
+  for (int strike = 0; strike < 3; ++strike) column->TakeDamage(5, true);
   game->Seconds(0.6);
   ASSERT_TRUE(bomb->Exploded());
   EXPECT_FLOAT_EQ(bomb->GetNode().Position().y, startY + BoomStateManager::kRise);
@@ -99,6 +109,11 @@
   EXPECT_TRUE(shown);
   game->Seconds(0.2);
   EXPECT_FALSE(shown);
+  // and nothing of the blast came a second time
+  EXPECT_EQ(Effect(), nullptr);
+  EXPECT_EQ(changes.Count(), 1u);
+  EXPECT_EQ(ExplosionFrames().size(), 1u);
+  EXPECT_EQ(At(1, 0)->StateIndex(), 1);
   ClaimStartLines();
   ExpectError("PickaxeEffect == null");      // the tap still counts and shows the swing
   ExpectError("TutorialController == null");  // and passes the tap on
@@ -106,12 +121,45 @@
 
 TEST_F(BoomStateManagerTest, ABombInTheBlastGoesOffASecondLater) {
   Start("TNT\tTNT\tnone\tnone\tIronOre\n");  // bombs at x 2 and x 3, iron far off
-  At(2, 0)->TakeDamage(1, true);
-  game->Seconds(3);
-  EXPECT_TRUE(At(3, 0)->GetNode().Get<BoomStateManager>()->Exploded());
+  auto* first = BombAt(2, 0);
+  auto* second = BombAt(3, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Testing::TopicLog changes(Const::ObserverKey::CHANGE_MAP_STATE_KEY);
+  first->TakeDamage(1, true);
+  EXPECT_FALSE(second->Lit());
+  game->Seconds(1.1);
+  EXPECT_TRUE(first->Exploded());
+  EXPECT_TRUE(second->Lit());  // by the blast
+  EXPECT_FALSE(second->Exploded());
+  game->Seconds(1.9);
+  EXPECT_TRUE(second->Exploded());
+  EXPECT_EQ(changes.Count(), 2u);  // once per bomb
   const auto frames = ExplosionFrames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_NEAR(static_cast<double>(frames[1] - frames[0]), 60, 2);
+  // neither blast reaches the iron
+  EXPECT_EQ(At(-1, 0)->StateIndex(), 0);
+  EXPECT_FLOAT_EQ(At(-1, 0)->GetCurrentState()->GetHp(), 40);
+  ClaimStartLines();
+}
+
+TEST_F(BoomStateManagerTest, ALitBombInTheBlastKeepsItsOwnFuse) {
+  Start("TNT\tTNT\tnone\tnone\tIronOre\n");  // bombs at x 2 and x 3, iron far off
+  auto* first = BombAt(2, 0);
+  auto* second = BombAt(3, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->TakeDamage(1, true);
+  game->Seconds(0.5);
+  second->TakeDamage(1, true);
+  game->Seconds(0.6);  // the first has gone off, the second has 0.4 s left
+  EXPECT_TRUE(first->Exploded());
+  EXPECT_FALSE(second->Exploded());
+  game->Seconds(1.5);  // past the end of a fuse started by the blast, too
+  const auto frames = ExplosionFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(frames[1] - frames[0]), 30, 2);
   ClaimStartLines();
 }
 
